An Info.plist that starts with a byte order mark is handed to libplist exactly as it is stored, so a file saved as UTF-16, or as UTF-8 with a mark, probably reads as no property list at all. Both are valid XML, and some editors write them. Please make such marked files give the same executable, identifier and version as the plain UTF-8 form. UTF-16 that is not well formed should be refused. Binary property lists must stay refused, and files without a mark must read as they do today.

`parse_info_plist` checks the size of `data`, looks for `bplist` in its first six bytes, and then gives the same bytes to `plist_from_memory`. Nothing in between considers how the text is encoded. libplist's XML reader works on bytes and probably expects the first one that is not white space to be `<`. A byte order mark breaks that expectation, and UTF-16 breaks it for every tag, because each ASCII character then has a zero byte beside it. `parsed` then stays null and the function returns nothing, as if the file were damaged.

This matters because the mark is legitimate in XML, and a bundle's property list can pass through an editor that adds one. The updater and the release tools both read bundles through this code, so one re-saved file makes an otherwise good bundle look as if it had no property list. The byte order mark states the encoding outright, so I can act on it without guessing.

I convert the input to unmarked UTF-8 before anything inspects its content. A UTF-8 mark is simply dropped. For UTF-16, the mark gives the byte order, and the code units are decoded and written out as UTF-8. Input without a mark is copied unchanged, so libplist gets the same bytes for it as before. I considered only skipping the three-byte UTF-8 mark, which would be much shorter, but it would leave UTF-16 files unreadable. I also do not want to trust the `encoding` attribute of the XML declaration: finding it would need a small parser of its own, while the mark is enough for these files.

The order of the steps is the delicate part. The comment beside `binary_magic` explains that libplist's binary reader can abort the process, so the refusal has to look at exactly what `plist_from_memory` receives. If it still looked at `data`, a mark followed by `bplist` would pass the check and then reach libplist with the mark removed. I therefore run the check on the converted `text`. The comparison becomes `starts_with`, which also covers input shorter than the magic, and `<cstring>` is no longer needed for `memcmp`.

Two inputs show the difference. Take a file with the bytes EF BB BF followed by an ordinary `<?xml` document whose `CFBundleExecutable` is `app`. Today `plist_from_memory` gets EF as its first byte and probably yields no node; with the conversion it gets `<` first, and `info.executable` is `app`. Now take the same document in little-endian UTF-16 with an identifier that contains é. That letter is stored as E9 00, and the conversion writes it as C3 A9, which is what a UTF-8 file would hold.

Malformed UTF-16 is refused instead of repaired. An odd number of bytes cannot be a whole sequence of code units, and a surrogate without its partner names no character. Putting a replacement character there could produce a name that the file does not contain, so returning nothing is the more honest result. A valid pair such as D83D DE00 becomes U+1F600 and takes four bytes in UTF-8. A file that holds only a mark converts to empty text, which I refuse just as empty `data` is refused.

The limit `kMaxInfoPlistSize` still applies to the bytes as they arrive, because it describes the file. A two-byte unit can become three bytes of UTF-8, so the converted text may be up to half as large again as its input. That stays far inside the `uint32_t` length that libplist takes. The price is one copy of at most 1 MiB for unmarked files, which is acceptable for a file read this rarely.

A test should write one document as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same three fields from each. It should include a character outside ASCII and one that needs a surrogate pair. Further cases should expect nothing for an odd length, for a lone surrogate, for a mark alone, and for `bplist00` behind each kind of mark. The existing expectation that a binary file is refused continues to hold.

@@ -2,7 +2,6 @@
 
 #include <plist/plist.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -14,6 +13,45 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
+
+// Adds `code_point` to the end of `text` in UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  constexpr char32_t lead[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 bytes after the first
+  text += static_cast<char>(lead[tail - 1] | (code_point >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+}
+
+// `data` as UTF-8 without a byte order mark, the form libplist reads. The mark tells the encoding;
+// data without one is passed on as it is. Nothing when data marked as UTF-16 is not well formed.
+std::optional<std::string> to_utf8(std::span<const std::byte> data) {
+  const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+  if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+  const bool big_endian = raw.starts_with("\xFE\xFF");
+  if (!big_endian && !raw.starts_with("\xFF\xFE")) return std::string(raw);
+  if (data.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const auto high = std::to_integer<char32_t>(data[big_endian ? at : at + 1]);
+    return (high << 8) | std::to_integer<char32_t>(data[big_endian ? at + 1 : at]);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < data.size(); at += 2) {
+    char32_t unit = unit_at(at);
+    if (unit >= 0xD800 && unit < 0xE000) {  // half of a surrogate pair
+      at += 2;
+      const char32_t low = unit < 0xDC00 && at < data.size() ? unit_at(at) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, unit);
+  }
+  return text;
+}
 
 // The string under `key`; nothing when the key is missing or holds another type.
 std::optional<std::string> string_item(plist_t dictionary, const char* key) {
@@ -35,15 +73,15 @@
 
 std::optional<InfoPlist> parse_info_plist(std::span<const std::byte> data) {
   if (data.empty() || data.size() > kMaxInfoPlistSize) return std::nullopt;
+  // The checks below look at the converted text, since that is what libplist gets.
+  const std::optional<std::string> text = to_utf8(data);
+  if (!text || text->empty()) return std::nullopt;
   // libplist 2.2's binary reader aborts the process on some damaged input (an object referenced
   // twice), and an Info.plist comes out of a downloaded archive. Our builds write XML.
   constexpr std::string_view binary_magic = "bplist";
-  if (data.size() >= binary_magic.size() &&
-      std::memcmp(data.data(), binary_magic.data(), binary_magic.size()) == 0)
-    return std::nullopt;
+  if (text->starts_with(binary_magic)) return std::nullopt;
   plist_t parsed = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()),
-                    &parsed);
+  plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &parsed);
   const Plist root(parsed);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
   InfoPlist info;
